The small desktop icons are described as covering 16 to 48 px, but only 16, 24, 32 and 48 px have a picture. Asking for a size between those, such as 20 or 40 px, silently gives a fully transparent image. Those are the sizes a desktop wants at 125% scaling.

Please make every size from 16 to 48 px give a proper icon of the same scene, still on whole pixels and with a track at least two pixels wide. Icons below 24 px should show no enemy. The four existing icons must stay exactly as they are.

makeSmallIcon starts from a transparent image of the requested size, walks LAYOUTS, and calls drawLayout only where l.size == size. LAYOUTS has rows for 16, 24, 32 and 48. For any other size the loop matches nothing, and the transparent image is returned as though it were a finished icon. The comment at the top of the file speaks of small icons from 16 to 48 px, so a caller has good reason to expect 20 or 40 to work, and nothing tells it otherwise.

Scaling a finished picture is the obvious shortcut, but the same top comment already rejects it: it blurs the track into the square. I could also write rows by hand for 20 and 40. That would serve two more sizes and leave the same silent blank at 28 or 36. What the table really holds is measures, not pixels, so I can compute a new row of measures from the rows on either side and hand it to drawLayout, which then fills rectangles on whole pixels as it does for the existing rows.

I prefer using both neighbours to scaling only the nearest row. Scaling the 16 px row up and the 24 px row down would give two different answers for 20, and the look would jump wherever the choice of row changes. Interpolating between the two rows meets each of them at its own size, so the icons change gradually from one to the next.

The integer measures are interpolated in integer arithmetic and rounded to the nearest pixel, with halves going up. There are twelve of them besides size, so I list them as member pointers in WHOLE_MEASURES and loop over that list instead of writing twelve nearly identical assignments. The cost is that a new integer field in SmallIconLayout must also be entered there, so the struct's comment has to say so. The rows must also stay in ascending order of size, because the search looks at adjacent rows, and the comment on LAYOUTS should state that.

Size 20 shows the difference. Today it gives 400 transparent pixels. With interpolation it lies halfway between the 16 and 24 rows: the frame goes from 1.5 to 2, capturedRight from 8.5 to 9, bandTop from 14.5 to 15, trackWidth stays 2, squareLeft is 12 and squareSide is 5. The square therefore ends at column 17, exclusive, and the right frame begins at column 18, which leaves one column between them. Size 40 is halfway between 32 and 48 and gets trackWidth 4, squareLeft 25 and squareSide 10, with the enemy at 27.5, 22.5 and a radius of 4.2.

The enemy needs separate treatment. The 16 px row has a ball position of 0, 0 and radius 0, which means that there is no ball, not that a tiny one sits in the corner. Plain interpolation would give size 20 a ball of radius 1.3 at 8.25, 6.75, which is a speck in the wrong place. So I interpolate the ball only when both rows have one. Otherwise the radius stays 0 from the value-initialised layout, and every size below 24 leaves the enemy out. The ball's position and radius remain floats, as they are in the table.

Rounding each measure on its own means that sums such as squareLeft plus squareSide can come out one pixel away from the ideal. At 26, for instance, the square ends at column 23 and the frame begins at column 24, so one column remains where the 24 and 32 rows both keep two. That is acceptable because the square still does not touch the frame. The track cannot become too thin either: trackWidth is between 2 and 4 in the table, and an interpolated value stays within the values of its two rows.

The exact match keeps its own branch and passes the table row straight to drawLayout, so the four existing icons are unaffected. The header's SMALL_ICON_SIZES names just those four, so the set of files that the generator writes probably does not change either. Sizes below 16 or above 48 have no row on one side and still return the transparent image. I do not want to extrapolate there, since below 16 the measures would shrink past what the table was designed for, and larger icons belong to makeWindowIcon.

A test should pin down that 20, 28 and 40 have opaque pixels in the middle and transparent corners, that the pixel at 12, 3 in the 20 px icon is white as the corner of the square, and that 28 contains the enemy around 19, 15 while 20 has none. It should also compare the four table sizes with their present pixels, and check that 15 and 49 remain fully transparent.

@@ -2,8 +2,9 @@
 // The desktop's small icons (16 to 48 px): the window icon's scene redrawn on
 // whole pixels for each size. Scaling the 64 px picture down blurs the track
 // into the square and the enemy into specks, so here the track is at least
-// two pixels wide, the square stands apart from it, and the 16 px icon leaves
-// the enemy out.
+// two pixels wide, the square stands apart from it, and the icons below 24 px
+// leave the enemy out. 16, 24, 32 and 48 px are laid out by hand; a size
+// between two of them takes its measures from both, again on whole pixels.
 #include "pictures.h"
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr uint32_t SQUARE_SHADE = 0xffb4c0ceu;
 
 // Where things sit at one size, in whole pixels (right and bottom exclusive).
+// A new int field belongs in WHOLE_MEASURES too.
 struct SmallIconLayout {
   int size;
   int frame;            // frame width
@@ -30,12 +32,42 @@
   float ballX, ballY, ballRadius; // a white enemy; radius 0 leaves it out
 };
 
+// Every int field but the size: what layoutBetween rounds to whole pixels.
+constexpr int SmallIconLayout::*WHOLE_MEASURES[] = {
+    &SmallIconLayout::frame,         &SmallIconLayout::corner,
+    &SmallIconLayout::capturedRight, &SmallIconLayout::capturedTop,
+    &SmallIconLayout::bandTop,       &SmallIconLayout::trackX,
+    &SmallIconLayout::trackTop,      &SmallIconLayout::trackWidth,
+    &SmallIconLayout::squareLeft,    &SmallIconLayout::squareTop,
+    &SmallIconLayout::squareSide,    &SmallIconLayout::shade,
+};
+
+// The sizes laid out by hand, in ascending order.
 constexpr SmallIconLayout LAYOUTS[] = {
     {16, 1, 1, 7, 7, 12, 4, 3, 2, 10, 2, 4, 1, 0.0f, 0.0f, 0.0f},
     {24, 2, 2, 10, 11, 17, 6, 5, 2, 14, 4, 6, 1, 16.5f, 13.5f, 2.6f},
     {32, 2, 3, 13, 14, 23, 8, 6, 3, 20, 4, 8, 2, 22.0f, 17.5f, 3.4f},
     {48, 3, 4, 19, 21, 35, 11, 9, 4, 30, 6, 12, 2, 33.0f, 27.5f, 5.0f},
 };
+
+// The layout for a size between two neighbouring ones of the table.
+SmallIconLayout layoutBetween(const SmallIconLayout &a, const SmallIconLayout &b, int size) {
+  const int span = b.size - a.size, step = size - a.size;
+  SmallIconLayout l{};
+  l.size = size;
+  for (int SmallIconLayout::*m : WHOLE_MEASURES) {
+    // Rounded to the nearest pixel, halves up.
+    l.*m = ((a.*m) * (span - step) + (b.*m) * step + span / 2) / span;
+  }
+  // Without an enemy on both sides there is no place to take for it: it stays out.
+  if (a.ballRadius > 0.0f && b.ballRadius > 0.0f) {
+    const float t = static_cast<float>(step) / static_cast<float>(span);
+    l.ballX = a.ballX + t * (b.ballX - a.ballX);
+    l.ballY = a.ballY + t * (b.ballY - a.ballY);
+    l.ballRadius = a.ballRadius + t * (b.ballRadius - a.ballRadius);
+  }
+  return l;
+}
 
 void drawLayout(Image &img, const SmallIconLayout &l) {
   const int s = l.size, f = l.frame;
@@ -72,10 +104,14 @@
 
 Image makeSmallIcon(int size) {
   Image img = makeImage(size, size, 0u);
+  const SmallIconLayout *below = nullptr; // the table's row before l
   for (const SmallIconLayout &l : LAYOUTS) {
     if (l.size == size) {
       drawLayout(img, l);
+    } else if (below != nullptr && below->size < size && size < l.size) {
+      drawLayout(img, layoutBetween(*below, l, size));
     }
+    below = &l;
   }
   return img;
 }
